When a description file holds a value that its setting cannot take over as written, reading changes it silently. "Timeout Lesen" with "abc" becomes 250, a number too large for a narrow field loses its high bits, a flag written "true" reads as false, an overlong text is cut, and a malformed separator is replaced. The author of the file gets no hint.

Please have each such value leave a one-line German message in the error list, naming section, key and what was stored. The stored values must stay as they are, and empty values should stay unreported.

The loop in `readRows` knows two outcomes for a key. If `ReadString` returns something other than `kMissing`, the loop calls `storeValue` and goes on with the next row. Otherwise it treats the key as missing. The first path never touches `errors`, so a value that is present but unusable passes without a trace, while a missing key can at least be reported through the row's `code`.

The comment on `fallback` describes the clearest case. "Timeout Lesen" with the value "abc" stores 250. Someone who mistypes a timeout gets a device that works with a different number, and the error list says nothing about it. That is harder to find than a missing key, because the file looks complete.

Integers have a second silent path. `StoreInteger` puts a number into the width of its field, and narrower fields keep only the low bits. `uUnit_ID` is a `uint8_t`, so a unit ID of 300 becomes 44, which is 300 minus 256. The text converts without trouble, so checking only whether the conversion succeeds would miss this case.

The other forms lose information too. `ReadBool` accepts only the exact text "TRUE", so "true" reads as false. `ReadSeparator` turns three or more characters without hexadecimal digits in second and third place into ";", and turns two characters into a blank. `ReadChecksumSeparator` takes just the first character, so "#3B" becomes "#". Text fields hold at most 255 characters, so a longer text is cut on reading.

The error list already has a place for this. `TDevIniErrorEntry` carries `sLine` for a one-line message, and in that case section, key and code are unused. I therefore need neither new error codes nor a change to the entry type. Using the row's `code` instead would be wrong, because an entry with that code stands for a missing key, and rows whose code is 0 would still stay silent.

I keep the stored results exactly as they are. Rejecting "abc" and keeping the default, or clamping 300 to 255, might look cleaner, but it would change how existing description files behave. The purpose here is to tell the author about a substitution that already takes place. So `storeValue` runs first as before, and the check comes after it and only reads the field.

Because the check runs after storing, it can compare the record with the text. `fieldText` already turns a field back into file text, so `valueRemark` uses it to learn what ended up in the record. The same text goes into the message, which means the message cannot name a value other than the stored one. The price is a second conversion for integers and flags, which is negligible when reading a small file.

For integers, `integerRemark` first asks `ReadInteger` whether the text converts. If it does not, the message quotes the text and names the stored number. If it does, the number as text is compared with the stored text. They can differ only in the two narrow widths, which are both unsigned, so the message can state a range from 0 up to the limit that `HighestNumber` supplies. Comparing numbers rather than the raw text matters, because "007" and "+5" are harmless spellings and must not be reported.

For flags I compare with `BoolText(false)` instead of writing the false text into the check, so the reader accepts exactly the form that the writer produces. For separators, `isSeparatorText` accepts one character, or "#" with two hexadecimal digits, tested with `HexDigitValue` from `core/FieldCodecs.h`. The checksum separator accepts one character only, since its reader does not know the "#" notation.

An empty value needs a decision of its own. A line such as "Poll-Start-Address=" is a plausible way to leave a setting blank, and an empty value is the only way a blank checksum separator can survive the trimming in `TMemIniFile`. Reporting these would fill the list with entries nobody can act on. `valueRemark` therefore returns early for an empty text, while the field gets whatever it gets today. The value "?" still counts as missing and never reaches the check.

With "Timeout Lesen" set to "abc", the present loop stores 250 and leaves `errors` alone. Afterwards it still stores 250 and appends the line [Device] Timeout Lesen: "abc" ist keine lesbare ganze Zahl, gespeichert wird 250. With "MBAP-Header Unit ID" set to "300", the field holds 44 both times, and the new line says that 300 does not lie between 0 and 255 and that 44 is stored. A unit ID of 255 fits and adds nothing.

The message is assembled with the overload of `arg` that takes several strings at once. This is deliberate: the quoted value comes from the file and may itself contain "%1", which a chain of single `arg` calls would replace. The texts are German, like the messages in the error catalogue, and they avoid umlauts in the same way as the keys do. I add no line end, since `sLine` is meant as one line and the log writer probably supplies its own line ends. That still has to be checked.

Some comments have to follow. The one on `ReadGatewaySection` says that `errors` stays unchanged, which no longer holds for a waiting time such as "abc". The comment on `readOrder` speaks only of missing keys, although the new lines appear in the same order. The caller in `DeviceIni.cpp` passes one list through all three read functions. It probably only logs the entries, but whether any code takes a non-empty list as a reason to refuse a file needs a look.

A test should pin one altered value per form, checking both the field and the single entry with its `sLine`, and with section, key and code left at their defaults. It should also check that "007", an empty value and a correct "#3B" for a telegram separator add nothing. Another useful case combines a missing key with an unreadable one in the same section, to fix that the entries follow `readOrder`. Finally, the numbers 255 and 256 for the unit ID cover the bound of the narrow field from both sides.

@@ -4,15 +4,18 @@
  * the handling of a missing key. readRows sorts the rows by readOrder, then stores each value or
  * deals with its absence; writeRows walks the same table in its own order and turns each field
  * back into text. The public functions only pair a section name with its table, so a new key needs
- * a new row and no new code.
+ * a new row and no new code. A value that its field cannot take over as written is stored in an
+ * altered form, and readRows then adds a line about it to the error list.
  */
 #include "devicefiles/DeviceIniSettings.h"
 
 #include "core/ErrorCodes.h"
+#include "core/FieldCodecs.h"
 #include "devicefiles/DeviceIniForms.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <variant>
 
@@ -39,12 +42,12 @@
     // A plain function pointer, to which a lambda without captures converts. It is called with the
     // record at hand on each read and write.
     FieldOf field;
-    // Also fixes the order of the error list, because readRows reports missing keys as it meets
-    // them.
+    // Also fixes the order of the error list, because readRows reports missing keys and altered
+    // values as it meets them.
     int readOrder;     // position in the reader's order
     int32_t code;      // error entry for a missing key; 0: not reported
-    // Applies only to a key that is present: "Timeout Lesen" with the value "abc" stores 250,
-    // while a file without that key leaves the field as it was.
+    // Applies only to a key that is present: "Timeout Lesen" with the value "abc" stores 250 and
+    // adds a line to the error list, while a file without that key leaves the field as it was.
     int32_t fallback;  // integer that does not convert
     Missing missing = Missing::Keep;
 };
@@ -136,7 +139,8 @@
 // is one. An empty string differs from it and is stored like other text.
 const QString kMissing = QStringLiteral("?");
 
-// Integers go to their field's width; narrower fields keep the low bits.
+// Integers go to their field's width; narrower fields keep the low bits. The loss is not noticed
+// here, integerRemark finds it afterwards by comparing the field with the text.
 struct StoreInteger
 {
     int32_t value;
@@ -215,6 +219,95 @@
     if (row.form == Form::ChecksumSeparator)
         return DeviceIniForms::ChecksumSeparatorText(*std::get<QChar *>(field));
     return std::visit(FieldText{}, field);
+}
+
+// The largest number that an integer field can hold. Both narrow widths are unsigned, so their
+// range starts at 0.
+struct HighestNumber
+{
+    int32_t operator()(int32_t *) const { return std::numeric_limits<int32_t>::max(); }
+    int32_t operator()(uint8_t *) const { return std::numeric_limits<uint8_t>::max(); }
+    int32_t operator()(uint16_t *) const { return std::numeric_limits<uint16_t>::max(); }
+    // These three only complete the set of overloads.
+    int32_t operator()(QString *) const { return 0; }
+    int32_t operator()(bool *) const { return 0; }
+    int32_t operator()(QChar *) const { return 0; }
+};
+
+// The two spellings of a telegram separator: the character itself, or "#" and the two hexadecimal
+// digits of its code.
+bool isSeparatorText(const QString &value)
+{
+    if (value.size() == 1)
+        return true;
+    return value.size() == 3 && value.at(0) == QLatin1Char('#') && HexDigitValue(value.at(1)) >= 0
+           && HexDigitValue(value.at(2)) >= 0;
+}
+
+// Remark on an integer: either the text does not convert and the row's fallback was stored, or the
+// number is outside the range of its field. "MBAP-Header Unit ID" with the value "300" is of the
+// second kind and stores 44.
+QString integerRemark(const QString &value, FieldRef field, const QString &stored)
+{
+    int32_t number = 0;
+    if (!DeviceIniForms::ReadInteger(value, number))
+        return QStringLiteral("\"%1\" ist keine lesbare ganze Zahl, gespeichert wird %2").arg(value, stored);
+    // Compares the numbers and not the raw text, so that "007" or "+5" gives no remark.
+    if (stored != QString::number(number))
+        return QStringLiteral("%1 liegt nicht zwischen 0 und %2, gespeichert wird %3")
+            .arg(QString::number(number), QString::number(std::visit(HighestNumber{}, field)), stored);
+    return QString();
+}
+
+QString separatorRemark(const QString &value, const QString &stored)
+{
+    return QStringLiteral("\"%1\" ist kein gueltiges Trennzeichen, gespeichert wird \"%2\"").arg(value, stored);
+}
+
+// Says how a field that storeValue has just filled differs from the text of its key. The result is
+// empty when the value was taken over as written, and also for an empty value, which counts as a
+// setting left blank on purpose.
+QString valueRemark(const Row &row, FieldRef field, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString stored = fieldText(row, field);
+    switch (row.form) {
+    case Form::Text:
+        // Text is only ever changed by the cut to 255 characters.
+        if (stored != value)
+            return QStringLiteral("Text mit %1 Zeichen auf %2 Zeichen gekuerzt")
+                .arg(QString::number(value.size()), QString::number(stored.size()));
+        break;
+    case Form::Bool:
+        // Everything but the exact true text reads as false, "true" in small letters included.
+        if (!DeviceIniForms::ReadBool(value) && value != DeviceIniForms::BoolText(false))
+            return QStringLiteral("\"%1\" ist weder %2 noch %3, gespeichert wird %3")
+                .arg(value, DeviceIniForms::BoolText(true), stored);
+        break;
+    case Form::Integer:
+        return integerRemark(value, field, stored);
+    case Form::Separator:
+        if (!isSeparatorText(value))
+            return separatorRemark(value, stored);
+        break;
+    case Form::ChecksumSeparator:
+        // This form has no "#" notation: of "#3B" only the "#" is stored.
+        if (value.size() != 1)
+            return separatorRemark(value, stored);
+        break;
+    }
+    return QString();
+}
+
+// Adds a one-line message. Such an entry leaves section, key and code unused, so the line itself
+// has to name the first two.
+void appendRemark(TDevIniErrorList &errors, const QString &sectionName, const QString &key, const QString &remark)
+{
+    TDevIniErrorEntry entry;
+    // One call with all three texts, because a value from the file may itself contain "%1".
+    entry.sLine = QStringLiteral("[%1] %2: %3").arg(sectionName, key, remark);
+    errors.append(entry);
 }
 
 // Takes the rows of one section in readOrder. The fields of para that no row names stay untouched,
@@ -241,6 +334,10 @@
         const FieldRef field = row.field(para);
         if (value != kMissing) {
             storeValue(row, field, value);
+            // Independent of the row's code, which stands for a missing key only.
+            const QString remark = valueRemark(row, field, value);
+            if (!remark.isEmpty())
+                appendRemark(errors, sectionName, key, remark);
             continue;
         }
         // Runs before the code is checked, so that rows without an error entry get their
@@ -265,6 +362,8 @@
 
 // The caller should pass a record that already holds its defaults, because missing keys keep them.
 // The one exception is "Trennzeichen Pruefsumme in Pruefsummenberechnung", which becomes false.
+// In this and the other two sections, a value that could not be stored as written adds a one-line
+// message to errors.
 void ReadDeviceSection(const TMemIniFile &ini, TDeviceParam &para, TDevIniErrorList &errors)
 {
     readRows(ini, SECTION_DEVICE, kDeviceRows, para, errors);
@@ -277,7 +376,8 @@
     readRows(ini, SECTION_MODBUS, kModbusRows, para, errors);
 }
 
-// Leaves errors unchanged, since no gateway row has an error code.
+// Missing keys leave errors unchanged, since no gateway row has an error code. Only a value that
+// could not be stored as written adds a message.
 void ReadGatewaySection(const TMemIniFile &ini, TDeviceParam &para, TDevIniErrorList &errors)
 {
     readRows(ini, SECTION_GATEWAY, kGatewayRows, para, errors);
